The tests for reading a workbook in the compile window leave two behaviours unchecked. Cancelling during the read is tried with the Cancel button and the close box, but not with Escape, which the window also accepts. No test lets a read that the compile window is showing run to its end, so a window stuck on the reading label or the busy bar would go unnoticed. Please cover Escape with the same expectations as the close box, and cover a read that finishes in the window and leads to a successful compile.

The cancel test loops over a bool, `close_box`, with the values false and true. When it is true the action calls `w->close()`, and when it is false the action clicks `OKButton`. Those are the only two ways of cancelling that it tries. The comment above the test names the same two, and the comment at the top of the file speaks only of Cancel.

`CompileWindow` declares its own `reject()`, and the comment on it says that it serves Escape or the window's close box. So the window promises a third way to cancel, and this test does not hold it to that promise. A key press also arrives by a different route from a click or a call to `close()`. If someone later filters key events while a workbook is read, Escape can stop working while both existing cases still pass.

The second gap is the opposite outcome. In the cancel test the read is always given up, so the test looks at the reading state and then at the cancel ending. The test after it, according to its own comment, covers a read made before the compile window exists, with the compile running on the workbook already read. What remains is a read that starts in the compile window and finishes there. `ShowReading` takes a bool, and its false side matters in exactly that case.

For Escape, a bool can no longer describe the choice. A second bool would allow a combination with no meaning, and a copy of the whole test would repeat every expectation for one different action. I prefer a small table, `kCancelWays`, in which each row holds a name for the trace, a flag and the action as a plain function pointer. The lambdas capture nothing and take the window as a parameter, so they convert to that pointer type. The loop body then calls `way.act(*w)` without knowing which row it is on.

The flag is needed because the caption check is not the same for every way. Today the check is `close_box || caption == "OK"`, so it demands OK only after the Cancel button. Escape ends in the same `reject()` as the close box, so it needs the same allowance, and I name the flag `closes_window` because it marks the ways that ask for the window itself to go. With the button row, a caption of "Cancel" after the run fails both under the present condition and under `way.closes_window || caption == "OK"`. With the close box row, any caption passes under both. The Escape row has the flag set and behaves like the close box row.

The remaining expectations apply to Escape unchanged: the log holds "Compilation canceled !", the progress label reads "Compilation canceled by the user !", no message box is shown, `plant.src` does not exist and no override cursor is left. I send the key to the window itself with `QTest::keyClick(&w, Qt::Key_Escape)`. `CompileWindow` is a `QDialog` and declares no key handler of its own, so the standard dialog handling of Escape leads to `reject()`.

For the finished read I want a separate test, because its expectations differ from those of a cancel in almost every respect. It starts on the settings, runs Check and asserts `check_passed`, since a passed Check is what moves the read into the compile window. It then sets `held`, presses F2 and waits for `ReadingWindow`. At that moment it opens the gate instead of cancelling, and the read can complete.

The order of the two waits needs care. A compile window that has not started its run yet also answers false to `Running()`, so a wait on that alone could act too early. I therefore make the second wait depend on `seen_reading` as well, which is set only once the window has shown the read. After that, a window that is no longer running has really ended its run. The action takes the log, the label and the bar's maximum before it clicks `OKButton`, because the window may be gone once F2 returns.

The reading state consists of the label `ReadingText()` and a bar whose minimum and maximum are both 0. At the end I check that the label is something other than that text and that the maximum is not 0. If the window kept "Reading the configuration file..." or a maximum of 0, these two checks would fail, whereas the cancel test would not notice a bar left busy. I do not fix the exact caption or range after a success, because they belong to the presenter and probably have their own tests. I do require "Compilation successful !" in the log, so that a run which merely stops after the read cannot pass.

The comments have to follow. The one at the top of the file should name all three ways to cancel and say that the compile follows the read, and the one above the cancel test should mention Escape. No include is needed: `QTest`, `QProgressBar`, `QLabel` and `QPushButton` are already in use here, and a function pointer needs no header. The program itself stays as it is, since both additions only check what the window already promises.

@@ -1,5 +1,6 @@
 // Workbooks are read off the window thread: the windows stay painted, the
-// compile window shows the read and its Cancel ends the run at once.
+// compile window shows the read and then compiles, and its Cancel button, its
+// close box and Escape end the run at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,11 +75,26 @@
     return label->text() == CompileWindow::ReadingText() ? w : nullptr;
 }
 
-// Cancel and the close box during the read end the run with the cancel
+// The ways to cancel a run from its window.
+struct CancelWay {
+    const char* name;
+    bool closes_window;  // asks for the window to go too, not only for the run to end
+    void (*act)(CompileWindow& w);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", false,
+     [](CompileWindow& w) {
+         QTest::mouseClick(w.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+     }},
+    {"close box", true, [](CompileWindow& w) { w.close(); }},
+    {"Escape", true, [](CompileWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
+// Cancel, the close box and Escape during the read end the run with the cancel
 // ending, without waiting for the read.
 TEST(WorkbookRead, TheCompileWindowShowsTheReadAndCancelEndsIt) {
-    for (const bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box ? "close box" : "Cancel button");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         HeldReads h;
         GuiProject& p = h.p;
         p.StartOnSettings();
@@ -99,10 +115,7 @@
                       EXPECT_EQ(bar->minimum(), 0);
                       EXPECT_EQ(bar->maximum(), 0) << "a busy bar";
                       EXPECT_EQ(w->ButtonCaption(), "Cancel");
-                      if (close_box)
-                          w->close();
-                      else
-                          QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+                      way.act(*w);
                   });
         std::string log, progress, caption;
         WhenReady(
@@ -122,11 +135,50 @@
         EXPECT_TRUE(seen_reading);
         EXPECT_NE(log.find("Compilation canceled !"), std::string::npos) << log;
         EXPECT_EQ(progress, "Compilation canceled by the user !");
-        EXPECT_TRUE(close_box || caption == "OK") << caption;
+        EXPECT_TRUE(way.closes_window || caption == "OK") << caption;
         EXPECT_TRUE(p.dialogs.boxes.empty()) << p.dialogs.boxes.front().text;
         EXPECT_FALSE(FileExists(p.dir / "plant.src"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// A read that finishes in the compile window takes the reading label and the
+// busy bar with it, and the same run goes on to compile.
+TEST(WorkbookRead, TheCompileWindowCompilesOnceTheReadEnds) {
+    HeldReads h;
+    GuiProject& p = h.p;
+    p.StartOnSettings();
+    StartForm& form = *p.program.Form();
+    form.RunConfigFileCommand("Check");
+    ASSERT_TRUE(p.program.state.workbook.check_passed);
+    h.held = true;
+
+    bool seen_reading = false;
+    WhenReady([&p] { return ReadingWindow(p) != nullptr; },
+              [&] {
+                  seen_reading = true;
+                  h.gate->Open();
+              });
+    std::string log;
+    QString progress;
+    int bar_maximum = 0;
+    WhenReady(
+        [&] {
+            CompileWindow* w = p.program.ActiveCompileWindow();
+            return seen_reading && w && !w->Running();
+        },
+        [&] {
+            CompileWindow* w = p.program.ActiveCompileWindow();
+            log = w->LogText();
+            progress = w->findChild<QLabel*>("CompLabel")->text();
+            bar_maximum = w->findChild<QProgressBar*>("CompileBar")->maximum();
+            QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+    QTest::keyClick(&form, Qt::Key_F2);
+    EXPECT_TRUE(seen_reading);
+    EXPECT_NE(log.find("Compilation successful !"), std::string::npos) << log;
+    EXPECT_NE(progress, CompileWindow::ReadingText());
+    EXPECT_NE(bar_maximum, 0) << "still a busy bar";
 }
 
 // Before the compile window, the checks read the workbook: the main window
